In CStdFileDialog, a file type whose pattern lists several extensions, such as "*.tif;*.tiff", is ignored when the dialog works with the default extension. The type is not preselected even though it lists the default extension, and after choosing it a name typed without an extension can get one that the type does not list.

Such a type should be preselected when no type has the default extension alone. While it is chosen, the default extension should apply if listed, otherwise the first extension listed. Dialogs opened without a default extension should still get none for such types.

SingleExtension returns the text after the first dot of a pattern, and it returns NULL when a "*" or "?" follows that dot. This is right for "*.*", but a pattern such as "*.tif;*.tiff" also has a "*" after its first dot. A type with several extensions is therefore treated like the type for all files, and both places that depend on the extension lose information.

The first place is the constructor. When nFilterIndex is 0 and there is a default extension, it looks for an entry whose single extension equals the default. Take the patterns "*.*" and "*.tif;*.tiff" with the default "tif". Both give NULL, so nFilterIndex stays 0 and the TIFF type is not selected. With the new lines the second entry is recognised and nFilterIndex becomes 2.

The second place is ApplyDefExtension, which copies the result of GetDefExtension(0) into m_strDefExtension and hands it to the dialog. For a pattern with several extensions that result is the caller's default, whether or not the type lists it. With the default "bmp" and the chosen pattern "*.jpg;*.jpeg", the dialog is given "bmp" today; it should be given "jpg". With the default "jpeg" and the same pattern it should keep "jpeg", because the caller's wish and the type agree.

Both places need the same answer: the preferred extension if the pattern lists it, otherwise the first one listed. I put that into one file-local helper, ListedExtension. It splits the pattern at each ";" and lets SingleExtension judge every part, so the rule for what counts as an extension stays in one function. It returns an empty string for a pattern without ";", which leaves patterns with one extension and "*.*" to the present code. Parts with a wildcard extension are skipped, and blanks before a ";" are trimmed, so "*.tif ; *.tiff" works too.

I considered changing GetDefExtension itself, but that is the wrong place. It returns a const char* that points into the filter or at the caller's default, and an extension in the middle of a list is not zero-terminated there. The class header also promises the default extension whenever a pattern does not name exactly one, and the save dialog in saveitem.cpp calls GetDefExtension(0) for its own purposes. I keep its result and add a comment that says so. It still has to be checked whether that dialog offers types with several extensions, because its own use of the value would then follow the caller's default and not the extension given to the dialog.

In the constructor, an entry with the default extension alone must keep winning, wherever it stands. A filter often has a broad pictures type before the specific ones, and the specific type is the closer match. So I only remember the first entry that lists the extension among several, and I use it after the loop if nFilterIndex is still 0. When several entries have the extension alone, the last one is taken as before, since that assignment does not change.

Dialogs without a default extension need care. The dialog in listedit.cpp passes nullptr, and choosing one of several extensions for such a caller would be a guess. ApplyDefExtension therefore consults the list only when m_strDefExtension is not empty after the first assignment. The helper also returns the preferred extension in the caller's spelling, so a default of "TIF" that matches "*.tif" reaches the dialog unchanged.

Tests should pin down the selected index for "*.*" followed by "*.tif;*.tiff", and for a list entry placed before a plain "*.tif", where the plain entry must win. An unlisted default should leave the index at 0. For the extension given to the dialog, the cases worth fixing are a listed default, an unlisted default, no default, and a switch from the list type to "*.*", which must bring the caller's default back.

@@ -14,6 +14,27 @@
   const char* dot = strchr(pattern, '.');
   if (dot == NULL || strpbrk(dot + 1, "*?") != NULL) return NULL;
   return dot + 1;
+}
+
+// For a pattern that lists several extensions ("*.tif;*.tiff"): the preferred one when it is
+// in the list, else the first one listed. Empty for a pattern without a list and for a list
+// that names no extension; parts such as "*.*" are passed over.
+CString ListedExtension(const char* pattern, const char* preferred) {
+  CString first;
+  if (pattern == NULL || strchr(pattern, ';') == NULL) return first;
+  while (*pattern != '\0') {
+    size_t length = strcspn(pattern, ";");
+    CString part(pattern, (int)length);
+    part.TrimRight();
+    const char* ext = SingleExtension((LPCSTR)part);
+    if (ext != NULL && *ext != '\0') {
+      if (_stricmp(ext, preferred) == 0) return CString(preferred);
+      if (first.IsEmpty()) first = ext;
+    }
+    pattern += length;
+    if (*pattern == ';') ++pattern;
+  }
+  return first;
 }
 }  // namespace
 
@@ -45,12 +66,20 @@
   if (m_ofn.Flags & OFN_OVERWRITEPROMPT) m_ofn.Flags |= OFN_PATHMUSTEXIST;
   if (m_ofn.nFilterIndex == 0 && defaultExtension != NULL && *defaultExtension != '\0' &&
       m_ofn.lpstrFilter != NULL) {
+    int listed = 0;  // the first type that has the default extension among several
     for (int entry = 1;; ++entry) {
       const char* pattern = GetFilterString(entry);
       if (pattern == NULL) break;
       const char* ext = SingleExtension(pattern);
-      if (ext != NULL && _stricmp(ext, defaultExtension) == 0) m_ofn.nFilterIndex = entry;
+      if (ext != NULL && _stricmp(ext, defaultExtension) == 0) {
+        m_ofn.nFilterIndex = entry;
+      } else if (listed == 0 &&
+                 ListedExtension(pattern, defaultExtension).CompareNoCase(defaultExtension) == 0) {
+        listed = entry;
+      }
     }
+    // A type with the default extension alone is the closer match, wherever it stands.
+    if (m_ofn.nFilterIndex == 0) m_ofn.nFilterIndex = listed;
   }
 }
 
@@ -97,12 +126,20 @@
 
 const char* CStdFileDialog::GetDefExtension(int entry) {
   const char* ext = SingleExtension(GetFilterString(entry));
+  // A list of extensions gives the default one here, even when the list does not have it;
+  // ApplyDefExtension chooses from the list for the dialog.
   return ext != NULL ? ext : m_pszDefaultExtension;
 }
 
 void CStdFileDialog::ApplyDefExtension() {
   const char* ext = GetDefExtension(0);
   m_strDefExtension = ext != NULL ? ext : "";
+  // A type with several extensions must not get one it does not list. Without a default
+  // extension none is chosen for it.
+  if (!m_strDefExtension.IsEmpty()) {
+    CString listed = ListedExtension(GetFilterString(0), (LPCSTR)m_strDefExtension);
+    if (!listed.IsEmpty()) m_strDefExtension = listed;
+  }
   CWnd* frame = Frame();
   if (frame != NULL && frame != this)
     frame->SendMessage(CDM_SETDEFEXT, 0, (LPARAM)(LPCSTR)m_strDefExtension);
